When `vanisk run` renders a video, the output can quietly differ from its source in timing or length. A clip with a varying frame rate comes out at one constant rate. A file that yields fewer frames than the exact count it gives still ends as a normal success. Please tell the user on stderr in both cases: state the constant rate before rendering starts, and state how many of the counted frames the output holds once it is in place. Quiet runs must stay silent, and neither case should become an error.

After a successful render, `renderVideo` commits the output, calls `progress.finish(result.frames)` and returns the result. The expected length goes into `ProgressLine` as `facts.outputFrames()` and the real one arrives as `result.frames`, but these lines never compare the two. They also say nothing about the rate. Whoever ran the command is left to assume that the output has the timing and length of the source, and there are two situations in which that assumption fails.

The first is a source whose frame rate varies. `VideoFacts::outputRate()` gives the constant rate at which the output is written, and `variableRate()` tells whether the source departs from such a rate. The probe therefore already knows that the timing changes, and only the user does not. This matters to someone who lines the result up with other material frame by frame, because frame numbers in the output no longer match those of the source.

The second is a file that delivers fewer frames than it counts, for example a damaged recording. ffmpeg probably ends such a decode normally in many cases, so the relay sees an ordinary end and the shorter output is committed. The user can find this out only by comparing frame counts by hand. I keep it a success, because the frames that were decoded are filtered properly and the output may be exactly what the user can still save. Turning it into a `CliError` would also break runs that work today.

Both facts belong in short notes on stderr. I considered passing them through `ProgressLine`, since it already honours `job.quiet`, but its job is the updating line and the closing summary, and its interface would have to grow for text unrelated to progress. A small `printNote` in this file is enough. It returns at once for a quiet job and otherwise prints `note: `, the input name and the text. The name and the text are passed as `%s` arguments, so a percent sign in a file name does no harm.

The moment of each note follows from when its fact is known. The rate is known after the probe, so `noteVaryingRate` runs just before `ProgressLine` is constructed: the user can stop a long render early, and the note cannot land in the middle of an updating line. The missing frames are known only after the relay, so `noteMissingFrames` runs after `progress.finish`. By then `output.commit()` has succeeded, which means the note describes a file that exists. A run that fails or is interrupted before the commit ends with its exception and never prints this second note.

The frame comparison needs care to avoid false alarms. `frameCount` may be an estimate from the duration, and then a small difference proves nothing, so I require `frameCountExact`. For a varying rate, the decoder hands over frames at the output rate, so their number is not comparable with the file's own count, and I skip that case as well. An equal or larger number of frames prints nothing. The wording only says how many of the counted frames the output holds. It does not claim damage, because a container can probably also count frames that it marks as not to be shown.

Take a clip `talk.mkv` for which `variableRate()` is true, the average rate is 2381/100 and `outputRate()` gives 30/1. The present lines go straight to the progress line. With the new ones, stderr first shows `note: talk.mkv: the frame rate varies (23.81 on average); the output is written at a constant 30 frames per second`. For a constant-rate `tape.mp4` with an exact count of 120 that yields 90 frames, the present lines finish with 90 and return. The new ones add `note: tape.mp4: the output holds 90 of the 120 frames the file counts` after the summary, and `result.frames` is still 90.

Rates are stored as fractions, and 30000/1001 is not how people speak of a frame rate. `rateText` prints the value with `%.5g`, which gives `29.97` for that fraction, `23.976` for 24000/1001 and a plain `25` for 25/1. If the average is not a valid fraction, the parenthesis is left out rather than showing a zero. The helpers sit in an unnamed namespace, so `renderVideo` keeps its signature and its callers need no change.

A test should render a varying-rate clip and check that the rate note names the constant rate, then repeat the run with `quiet` set and expect no note. A clip with an exact count that decodes completely should print no frame note, while one cut short should print both numbers and still succeed with its output in place. It is also worth checking that a file whose count is only an estimate stays without a frame note. I extend the comment at the top of the file as well, since it describes the course of a render and the notes are now part of it.

@@ -3,10 +3,13 @@
  * a temporary file. The checks and the probe come first because the filter and the encode target
  * need the probed size and rate. relayFrames then drives the three stages through callbacks. Every
  * failure leaves as an exception ahead of commit(), the last step before the closing progress
- * line.
+ * line. Where the output's rate or length is not the source's, a note on stderr says so, unless
+ * the job is quiet; a note never fails the render.
  */
 #include "video_render.h"
 
+#include <cstdio>
+#include <string>
 
 #include "atomic_output.h"
 #include "cli_error.h"
@@ -16,6 +19,43 @@
 #include "progress_line.h"
 
 namespace vanisk::cli {
+
+namespace {
+
+// One line on stderr about the input; nothing for a quiet job.
+void printNote(const RenderJob& job, const std::string& text) {
+    if (job.quiet) return;
+    std::fprintf(stderr, "note: %s: %s\n", job.input.c_str(), text.c_str());
+}
+
+// A frame rate as people write it: "25", "29.97", "23.976".
+std::string rateText(const Rational& rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.5g", rate.value());
+    return text;
+}
+
+// The output has one constant rate, so the timing of a varying source changes.
+void noteVaryingRate(const RenderJob& job, const VideoFacts& facts) {
+    if (!facts.variableRate()) return;
+    std::string text = "the frame rate varies";
+    if (facts.averageFrameRate.valid()) {
+        text += " (" + rateText(facts.averageFrameRate) + " on average)";
+    }
+    text += "; the output is written at a constant " + rateText(facts.outputRate()) + " frames per second";
+    printNote(job, text);
+}
+
+// Compares the frames written with the count the file gives. An estimated count proves nothing,
+// and for a varying rate the decoder hands over frames at the output rate, not the file's own.
+void noteMissingFrames(const RenderJob& job, const VideoFacts& facts, int64_t frames) {
+    if (!facts.frameCountExact || facts.variableRate()) return;
+    if (frames >= facts.frameCount) return;
+    printNote(job, "the output holds " + std::to_string(frames) + " of the " +
+                       std::to_string(facts.frameCount) + " frames the file counts");
+}
+
+}  // namespace
 
 void checkVideoInput(const std::string& input, const std::string& output) {
     const FileFacts facts = examineFile(input);
@@ -56,6 +96,8 @@
 
     // Widened before multiplying, so the product is not computed in 32 bits.
     const std::size_t pixels = static_cast<std::size_t>(facts.width) * static_cast<std::size_t>(facts.height);
+    // Ahead of the progress line, so the note neither breaks it nor waits for a long render.
+    noteVaryingRate(job, facts);
     ProgressLine progress(job.quiet, facts.outputFrames(), job.output);
     RenderResult result;
     try {
@@ -82,6 +124,8 @@
     throwIfInterrupted();
     output.commit();
     progress.finish(result.frames);
+    // Only now is there an output for the note to describe.
+    noteMissingFrames(job, facts, result.frames);
     return result;
 }
 
